The `paintBlock` tests snap finite block bounds only against meshes whose nodes are 10 apart on every axis. On such a mesh, choosing the nearest node and rounding to a multiple of the spacing give the same answer, so a mistake in handling cells of different sizes could go unnoticed. Please cover a mesh with unequal easting, northing and elevation cells. It should check bounds on the nodes, in swapped order, exactly halfway between nodes and slightly to either side, as well as narrow and wide blocks and single layers. The existing cases must keep their checks.

The tests paint a block of value 7 into a twelve-cell model and compare the painted cells with a pattern. The nodes they paint against come from `SmallMesh`, whose defaults are 0, 10, 20, 30 in easting, 0, 10, 20 in northing and 100, 90, 80 in elevation. Every cell is therefore 10 across in every direction, and the table of cases is checked only against that spacing.

This matters because `paintBlock` promises to snap each bound to its nearest node, and equal spacing cannot tell that rule apart from a simpler one. With easting nodes 0, 10, 20 and 30, a bound of 24 is nearest to 20. Dividing 24 by 10 and rounding also gives 2 steps, which is the node at 20. An implementation that assumed a constant step would pass such a case for the wrong reason.

Unequal spacing separates the two rules. With easting nodes 0, 10, 40 and 100, a bound of 71 is 29 away from 100 and 31 away from 40, so it must snap to 100. The average step is about 33.3, and 71 divided by that rounds to 2 steps, which would select the node at 40. The painted range would then lose its widest cell, and the pattern would show it.

The mesh code also gives me a reason to want this coverage. A sorted axis carries a bucket grid and a snap table, and buckets that hold a node or a halfway point stay undecided and are searched. Nodes at uneven distances probably put the boundaries of those buckets in less convenient places than multiples of 10 do, so bounds just beside a halfway point are worth pinning down.

The loop in `PaintsCellsBetweenSnappedNodes` declares its own default `SmallMesh` for each case, so a second mesh cannot go through it as it stands. I could copy the loop into a new test, but then the fill, the record copy and the comparison would exist twice. I prefer to move that body into `expectPainted`, which takes a `const Mesh&` and a `PaintCase`. Adding a mesh field to `PaintCase` would also work, but it would burden every existing row with something that only the new rows need.

The existing table keeps its assertion and its `c.name` message. The one difference is that a single default mesh serves the whole loop instead of a fresh one per case. That is safe because `paintBlock` takes the mesh by const reference. The model values and the record are still new for each case, and the record still has to be copied because its bounds are reordered in place.

`SmallMesh` needs no constructor for this. It is an aggregate with default member initializers, so a test can list three other sets of nodes in braces and the mesh is built over them. The file already initializes `CellModel` in this way, and that struct has default member values too, so the language version permits it. I only want a comment in the struct that says so, because the possibility is easy to miss.

For the uneven mesh I choose easting nodes 0, 10, 40, 100, northing nodes 0, 30, 40 and elevation nodes 100, 98, 80. The cell counts stay at three, two and two, so the twelve-character patterns read in the same order as before. The halfway points are 5, 25 and 70 in easting, 15 and 35 in northing, and 99 and 89 in elevation. All of these are exact in floating point, so a tie really is a tie.

The most useful rows surround those halfway points on all three axes at once. Easting bounds 24 and 69, northing bounds 14 and 34, and elevation bounds 99.5 and 89.5 snap to 10 and 40, 0 and 30, and 100 and 98, which paints only place 2. Moving them to 26 and 71, 16 and 36, and 98.5 and 88.5 snaps them to 40 and 100, 30 and 40, and 98 and 80, which paints only place 11. The exact halfway points must give the same pattern as the first group, because ties go to the lower index, and in elevation that is the higher node.

Two more rows show that the width of a block does not decide whether it paints. A block from 45 to 69 is 24 wide, yet both of its bounds snap to 40 and nothing is painted. A block from 4 to 6 is only 2 wide, yet it snaps to 0 and 10 and covers the first easting cell. Two layer rows then check the thin top layer and the thick bottom layer separately, so an elevation mistake shows up as the wrong half of each column. The opening comment of the tests should also mention unevenly spaced nodes, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * fills a twelve-cell model with 0, paints one block of value 7 and compares the cells holding 7
  * with a pattern. The expected patterns put elevation fastest, then easting, then northing. So the
  * worked example's easting cells 2 and 3, northing cell 1 and elevation cells 1 and 2 land at
- * places 2 to 5. Further tests cover the record's reordering, overlapping blocks, reversed axes
- * and models smaller than the mesh.
+ * places 2 to 5. Further tests cover the record's reordering, overlapping blocks, unevenly spaced
+ * nodes, reversed axes and models smaller than the mesh.
  */
 #include "model/paint_block.h"
 
@@ -25,6 +25,8 @@
 
 // The mesh of the worked example: 3 easting, 2 northing, 2 elevation cells.
 struct SmallMesh {
+  // Equally spaced by default. A test may list other nodes in braces, in this order; the mesh is
+  // then built over those.
   std::vector<double> east = {0, 10, 20, 30};
   std::vector<double> north = {0, 10, 20};
   std::vector<double> down = {100, 90, 80};
@@ -44,6 +46,18 @@
   BlockRecord block;
   const char* painted;
 };
+
+// Paints the case's block into a twelve-cell model filled with 0 and compares the painted cells.
+// The mesh must have 3 easting, 2 northing and 2 elevation cells, like SmallMesh.
+void expectPainted(const Mesh& mesh, const PaintCase& c) {
+  std::vector<double> values(12);
+  CellModel model{2, 3, 2, values.data()};
+  fillModel(model, 0);
+  // A copy, since paintBlock reorders the record it is given.
+  BlockRecord block = c.block;
+  paintBlock(model, mesh, block);
+  EXPECT_EQ(paintedCells(model, values.size()), c.painted) << c.name;
+}
 
 TEST(PaintBlockTest, PaintsCellsBetweenSnappedNodes) {
   // In the midpoint case, 5 lies halfway between nodes 0 and 10 and snaps to the first, and 25
@@ -68,16 +82,8 @@
       {"upper bound +infinity paints nothing", {0, kInf, 0, 10, 100, 80, 7}, "............"},
       {"top above the mesh", {0, 10, 0, 10, 1e60, 90, 7}, "#..........."},
   };
-  for (const PaintCase& c : cases) {
-    SmallMesh small;
-    std::vector<double> values(12);
-    CellModel model{2, 3, 2, values.data()};
-    fillModel(model, 0);
-    // A copy, since paintBlock reorders the record it is given.
-    BlockRecord block = c.block;
-    paintBlock(model, small.mesh, block);
-    EXPECT_EQ(paintedCells(model, values.size()), c.painted) << c.name;
-  }
+  SmallMesh small;
+  for (const PaintCase& c : cases) expectPainted(small.mesh, c);
 }
 
 TEST(PaintBlockTest, OrdersTheRecordInPlace) {
@@ -116,6 +122,27 @@
   EXPECT_EQ(values, (std::vector<double>{7, 7, 3, 7, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PaintBlockTest, SnapsToTheNearestOfUnevenNodes) {
+  // Easting cells 10, 30 and 60 wide, northing cells 30 and 10 wide, layers 2 and 18 thick. The
+  // points halfway between nodes are 5, 25 and 70 in easting, 15 and 35 in northing, and 99 and
+  // 89 in elevation.
+  SmallMesh uneven{{0, 10, 40, 100}, {0, 30, 40}, {100, 98, 80}};
+  const PaintCase cases[] = {
+      {"bounds on the nodes", {10, 100, 0, 30, 100, 80, 7}, "..####......"},
+      {"bounds in the other order", {100, 40, 40, 30, 80, 98, 7}, "...........#"},
+      // On each axis, both bounds lie on the same side of their halfway points.
+      {"just before the halfway points", {24, 69, 14, 34, 99.5, 89.5, 7}, "..#........."},
+      {"halfway points snap to the lower index", {25, 70, 15, 35, 99, 89, 7}, "..#........."},
+      {"just past the halfway points", {26, 71, 16, 36, 98.5, 88.5, 7}, "...........#"},
+      // Where the bounds snap decides what is painted, not how wide the block is.
+      {"24 wide in the widest cell paints nothing", {45, 69, 0, 30, 100, 80, 7}, "............"},
+      {"2 wide in the narrowest cell covers it", {4, 6, 0, 30, 100, 80, 7}, "##.........."},
+      {"thin top layer", {0, 100, 0, 30, 99.5, 98.5, 7}, "#.#.#......."},
+      {"thick bottom layer", {0, 100, 0, 40, 98, 80, 7}, ".#.#.#.#.#.#"},
+  };
+  for (const PaintCase& c : cases) expectPainted(uneven.mesh, c);
+}
+
 TEST(PaintBlockTest, AxesRunningTheOtherWayPaintNothing) {
   for (bool eastReversed : {true, false}) {
     SmallMesh small;
